The review list refuses a content package that the program could convert. Choose one whose extension is not ".mp3", such as ".mivom", and the learner gets "无法识别的文件格式。". The desktop dialog also lists nothing but the file patterns it is handed, *.wav and *.mp3, so book files and packages under other extensions stay hidden.

Let the dialog offer all files too. Recognise a content package by its content, convert it as an MP3 is converted, and report success through the button's Tag. If a book file with the resulting name already exists, refuse with a message and leave that file untouched. MP3 handling stays the same.

Button1Click sorts the chosen file by extension first. A file ending in ".mp3" goes to ConvertPackageWait, and every other file has to open as a book through TBookFileReader. A content package that is not called ".mp3" therefore reaches reader.Open, fails there, is logged as "is no book file" and is refused with "无法识别的文件格式。". Yet the conversion form exists to turn exactly such packages into book files, and the MP3 branch already uses it. The failed read is treated as the end of the matter, although the file may be something the program can handle.

The dialog adds to the problem. TDesktopOpenFileDialog translates the filter it receives and nothing more, and Button1Click passes *.wav and *.mp3. The program's own book files end in ".mivo" and its packages in ".mivom", so neither shows up in the list. I add one last entry, "所有文件 (*)", inside the desktop dialog. I could extend the filter string in Button1Click instead, but every implementation of IOpenFileDialog receives that string, including one that a test installs, and a list of extensions would still miss renamed files. The existing entries keep their order, so the first one is still the one the dialog starts with.

For recognition I use IsContentPackage, which looks for ten "*" in a row within the first 1000 bytes. I ask it only after the book reader has refused the file. If I asked it first, a readable book whose early audio bytes happened to contain that run could be taken for a package, and a book that opens today has to keep opening. So the order is book, then package, then unknown, and KindOfReviewFile returns one of these three. Its reader is a local variable, which means the reader's handle on the file is closed before any conversion starts. That matters because a successful conversion normally deletes its package.

The conversion code moves out of the MP3 branch into ConvertIntoLessons, which both kinds of file now call. It keeps the present test of success: WavFileNames.Count must be higher after ConvertPackageWait than before it. It also keeps the silent failure when XaudioPlayerThread is null, now as a false result that leaves Tag alone. The main window clicks this button with Tag at 1 and reads 0 as success, so every path must set 0 only when lessons really came in.

A package needs one precaution. The conversion writes a book file of the same name with the extension ".mivo". If such a file is already there, converting would replace a book the learner may be using. If the package itself is named ".mivo", the output would land on its own input. One check in TakeInPackage covers both cases: it builds the target name and refuses when that file can be opened, since a package named ".mivo" finds itself there. I prefer a refusal to a question about overwriting, because the learner can simply choose the existing book or rename the package. The MP3 branch does not get this check, because its behaviour is meant to stay as it is.

Take "unit3.mivom", a valid package with no "unit3.mivo" beside it. Under the present lines the extension is not ".mp3", TryOpen succeeds, reader.Open fails, the learner sees "无法识别的文件格式。" and Tag stays 1. Under the new lines KindOfReviewFile returns Package, "unit3.mivo" cannot be opened, and the conversion runs. If Count goes from 4 to 5, Tag becomes 0.

Now let "unit3.mivo" exist already. The present lines give the same wrong message about the format. The new lines show "同名的课本文件已存在，无法转换。", start no conversion and leave Tag at 1. A text file renamed to "notes.wav" has no run of asterisks, so it is still Unknown: the log line and the old message both remain as they are.

One consequence deserves stating: a package chosen here is used up by a successful conversion unless KeepPackages is set, just as a downloaded one is. That follows from converting it as an MP3 is converted, and I do not want a second policy for it in this form. A package that the conversion refuses stays where it is, and the conversion shows its own message, so I add none after a false result.

Tests should install their own IOpenFileDialog and pin down four cases: a ".mivom" package that converts and sets Tag to 0, a package beside an existing ".mivo" whose bytes stay unchanged, a package that is itself named ".mivo", and an unknown file that still gets the old message. A readable book and an ".mp3" package should be covered as well, to show that their outcome does not change. The extra dialog entry needs a look by hand, because it lives in the desktop implementation.

@@ -1,5 +1,6 @@
-// A book file is taken in only when its whole head and lesson table read; an MP3
-// only when its conversion into a book file succeeded.
+// A book file is taken in only when its whole head and lesson table read; an MP3 or
+// a content package only when its conversion into a book file succeeded. A package is
+// known by its bytes, whatever its extension.
 #include "book/SelectReviewBok.h"
 
 #include <QFileDialog>
@@ -30,6 +31,8 @@
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
       filters << parts[k] + QStringLiteral(" (") + QString(parts[k + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                      QLatin1Char(')');
+    // Book files and packages go by other extensions too (".mivo", ".mivom").
+    filters << QString::fromStdString("所有文件 (*)");
     const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filters.join(QStringLiteral(";;")));
     if (chosen.isEmpty()) return false;
     fileName = rtl::Utf8ToGbk(chosen.toStdString());
@@ -38,6 +41,37 @@
 };
 
 void Tell(const char* utf8) { rtl::Services().MessageBox(rtl::Gbk(utf8), "", rtl::mbOK); }
+
+enum class TReviewFileKind { Book, Package, Unknown };
+
+// A book only when its head, the info record and every lesson entry read. The reader
+// lets go of the file here, before a conversion may delete it.
+TReviewFileKind KindOfReviewFile(const std::string& file) {
+  TBookFileReader reader;
+  if (const TBookReadResult read = reader.Open(file); !read)
+    return IsContentPackage(file) ? TReviewFileKind::Package : TReviewFileKind::Unknown;
+  return TReviewFileKind::Book;
+}
+
+// True when the conversion brought lessons in; what it refuses it tells the learner itself.
+bool ConvertIntoLessons(const std::string& file) {
+  if (!XaudioPlayerThread) return false;
+  // The conversion reads the lessons of the book file it made: they are the outcome.
+  const int before = BookWavState().WavFileNames.Count;
+  XaudioPlayerThread->ConvertPackageWait(file, 0, 0);
+  return BookWavState().WavFileNames.Count > before;
+}
+
+// The conversion writes the package's name with ".mivo": a book that is there already
+// is not written over, nor is a package that goes by that extension itself.
+bool TakeInPackage(const std::string& file) {
+  const std::string book = file.substr(0, file.size() - rtl::ExtractFileExt(file).size()) + ".mivo";
+  if (rtl::TFileStream::TryOpen(book, rtl::TFileMode::OpenRead)) {
+    Tell("同名的课本文件已存在，无法转换。");
+    return false;
+  }
+  return ConvertIntoLessons(file);
+}
 
 }  // namespace
 
@@ -60,25 +94,22 @@
   std::string file;
   if (!rtl::TInstalled<IOpenFileDialog>::Get().Execute(rtl::Gbk("听力录音文件|*.wav|mp3|*.mp3"), file)) return;
   if (rtl::LowerCase(rtl::ExtractFileExt(file)) == ".mp3") {
-    if (!XaudioPlayerThread) return;
-    // The conversion reads the lessons of the book file it made: they are the outcome.
-    const int before = BookWavState().WavFileNames.Count;
-    XaudioPlayerThread->ConvertPackageWait(file, 0, 0);
-    if (BookWavState().WavFileNames.Count > before) Sender->Tag = 0;
+    if (ConvertIntoLessons(file)) Sender->Tag = 0;
     return;
   }
   if (!rtl::TFileStream::TryOpen(file, rtl::TFileMode::OpenRead)) {
     Tell("无法打开目标文件。");
     return;
   }
-  // The head, the info record and every lesson entry must read before anything is added.
-  TBookFileReader reader;
-  if (const TBookReadResult read = reader.Open(file); !read) {
+  // What the file is must be known before anything is added.
+  const TReviewFileKind kind = KindOfReviewFile(file);
+  if (kind == TReviewFileKind::Unknown) {
     rtl::Log("review file \"" + file + "\" is no book file");
     Tell("无法识别的文件格式。");
     return;
   }
-  if (LoadBookFileLessons(file)) Sender->Tag = 0;
+  const bool taken = kind == TReviewFileKind::Package ? TakeInPackage(file) : LoadBookFileLessons(file);
+  if (taken) Sender->Tag = 0;
 }
 
 }  // namespace vizu
